Stored reviews do not respect their own size limit, and they can end in a broken character. Standard output, standard error and failure text are cut before invalid bytes are replaced, so the kept text can grow past 256 KiB without any truncation note, or end in a replacement character that the reviewer never wrote. A finding's code context has no bound, so a finding in a minified file copies whole lines into the record. Kept process text should fit the limit, with the note on top, and overlong context lines should be shortened and marked. Cuts should not normally split a character.

The `bounded` function prepares process text for storage. It compares the raw byte count with `sizeLimit`, which is 262144, and returns `utf8::sanitized(text)` when the input fits. Otherwise it takes the first `sizeLimit` bytes, sanitizes that piece and appends the truncation note. Both branches measure before the sanitizing step, and that step can change the length, so the measured size is not the stored size.

The first consequence is growth. U+FFFD takes three bytes in UTF-8, so a single invalid byte becomes three. Take a `standardError` of 200000 bytes that are all 0xFF. The present test sees 200000, which is under the limit, and returns 600000 bytes with no note. The stored text is more than twice the limit, and nothing tells the reader that a limit exists.

The second consequence is a false character at the end. Take 262143 times `x` followed by `é`, which is 262145 bytes. The present cut at 262144 keeps only the first byte of `é`, and sanitizing turns that byte into U+FFFD. The stored text is then 262146 bytes before the note, and it ends in a character that the process never printed. The present comment acknowledges that the cut may fall inside a character, but sanitizing afterwards only makes the result valid, not right.

The code context has a related problem in `threads`. The value from `context` is sanitized and stored with no bound at all. It holds at most seven numbered lines, but a line has no maximum length. In a minified file one line can be hundreds of kilobytes, and each finding in that file stores its own copy. An answer may hold up to 50 findings, so one such file can make the saved record very large.

For process text I reverse the order: sanitize first, then measure, then cut. After sanitizing, the size is the size that gets stored, so one comparison is enough. Cutting valid UTF-8 at a code point boundary also leaves valid UTF-8, so no second sanitizing pass is needed. I considered keeping the early raw cut and trimming again afterwards, but that needs two cuts and a separate flag for whether the note applies. Sanitizing the whole text costs one extra linear pass over the part that is dropped, which is acceptable for a finished run.

For the cut position, `utf8::withoutCutTail` alone would avoid half a code point. It could still separate a letter from its combining accent or break an emoji sequence, and the failure details are already counted in user-perceived characters. I therefore use `unicode::graphemeBoundaries` and take the last boundary within the limit. The cut then follows the same idea of a character as the neighbouring `firstCharacters`.

The end of the examined text needs care, because `graphemeBoundaries` always reports the end of its input as a boundary. If I passed exactly `limit` bytes, the end would look like a valid cut even when the next code point is a combining mark. The window therefore reaches four bytes past the limit, which is the longest UTF-8 sequence, and then drops any cut tail. That guarantees one whole code point after the cut position, and the window's own end always lies beyond the limit, so it is never chosen.

There is one degenerate case. A base letter followed by an enormous run of combining marks is a single user-perceived character, and the only boundary within the limit may be 0. Keeping nothing would be worse than splitting that character, so in this case I fall back to the last code point boundary. The result is still valid UTF-8 and still within the limit.

With the new order, the 0xFF example sanitizes to 600000 bytes, which is over the limit. The last boundary at or below 262144 is 262143, so 87381 replacement characters are kept and the note follows. In the `é` example the boundaries near the end are 262143 and 262145, so the text keeps its 262143 `x` characters and then carries the note. Neither result ends in a character that was made by the cut.

The context needs a different bound. Applying `sizeLimit` to the whole context would still allow 256 KiB per finding, and a long line early in the context could push out the line that the finding is about. I bound each line separately at 4096 bytes instead, so every context line survives with its line numbers and the start of its text. That is also about as long as a path can be on common platforms, so the path on the first line normally stays whole. A context line of 400000 ASCII bytes, stored in full today, becomes 4096 bytes followed by ` [Line truncated]`.

The shortening belongs in `threads` rather than in `context`, because it concerns what the record keeps, and `context` is declared as a function of its own with its own description. A user will notice that very long context lines end in the marker. The prompt that hands findings to the agent probably includes the context, but that agent works in the worktree and can read the full line there. Contexts whose lines all fit come out exactly as sanitizing alone leaves them.

The note itself stays on top of the limit, as it is now. The tests already run `review` with 300000 `x` characters of output, and that case keeps its 262144 characters followed by the same note, because every offset in plain ASCII letters is a boundary. A standard error of exactly 262144 `e` characters is not over the limit, so it is stored whole and without a note. Counting the note inside the limit would change both the kept text and an established result for no real gain.

The failure text goes through `bounded` as well, so it gets the corrected order without a separate rule, and only the comment there needs to mention the limit. The prompt in `out.input` is stored as a whole and is not part of this bound. I say so next to the output and diagnostics, because otherwise the difference could look like an oversight.

Tests should pin the two process examples with their exact sizes, and should check that the result is valid UTF-8. One more case should put a letter at the last byte of the limit with a combining accent right after it, and expect both to be dropped. For findings, a case should anchor on a line longer than 4096 bytes and expect the marker on that line while its neighbours stay complete. A context line of exactly 4096 bytes should come through unmarked, which fixes the comparison at the boundary.

@@ -3,6 +3,9 @@
  * stopped or failed run, and otherwise hands the adapter's answer to `threads`. That decodes every
  * finding first, then checks each against the diff and builds its thread. One bad finding throws,
  * which `review` catches and records as the failure, so a review never holds part of an answer.
+ *
+ * Process text, failures and code contexts are shortened before they are stored. They are made
+ * valid UTF-8 first and measured after that, because replacing invalid bytes makes a text longer.
  */
 #include "CorvantaData/Agents/AgentRunner.h"
 #include "CorvantaData/LocalReviews/LocalReviewInput.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unicode/uchar.h>
 
 namespace corvanta::LocalReviewInput {
@@ -37,6 +41,15 @@
 
 constexpr std::string_view invalidFinding =
     "The reviewer returned an invalid finding or an anchor outside the diff.";
+
+// The most bytes one line of a stored code context may hold. A minified file can have lines of
+// hundreds of kilobytes, and every finding stores its own copy of the lines around it. The first
+// line of a context is the path, which normally fits.
+constexpr std::size_t contextLineLimit = 4096;
+
+// Appended where a text was cut. They come on top of the limit, which is for the text alone.
+constexpr std::string_view outputCutNote = "\n[Output truncated]";
+constexpr std::string_view lineCutNote = " [Line truncated]";
 
 // Tab and line feed pass because a body may span lines. Carriage return is a control character and
 // is refused, as are invisible format characters such as U+202E, which can reorder the text shown.
@@ -90,12 +103,55 @@
     return kind == AgentKind::codexCLI ? "Codex" : "Claude";
 }
 
-// Stored process output: at most 256 KiB, valid UTF-8, with a note when it was cut.
+// Where to cut a text of valid UTF-8 that is longer than `limit` bytes: the last offset within the
+// limit that does not split a user-perceived character.
+std::size_t cutOffset(std::string_view text, std::size_t limit) {
+    // The end of the examined text always counts as a boundary, even when a combining mark follows
+    // it. A UTF-8 sequence has at most four bytes, so this window holds the whole code point after
+    // the cut, and its own end lies past the limit.
+    auto window = utf8::withoutCutTail(text.substr(0, limit + 4));
+    auto boundaries = unicode::graphemeBoundaries(window);
+    // The first boundary is 0, so there is always one within the limit.
+    auto cut = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), limit));
+    if (cut > 0)
+        return cut;
+    // The text starts with a single character longer than the limit, such as a letter under
+    // thousands of combining marks. Splitting it between code points beats keeping nothing.
+    return utf8::withoutCutTail(text.substr(0, limit)).size();
+}
+
+// The text itself when it fits `limit` bytes, otherwise its beginning followed by `note`. The text
+// must be valid UTF-8, and the result is too.
+std::string shortened(std::string_view text, std::size_t limit, std::string_view note) {
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string out(text.substr(0, cutOffset(text, limit)));
+    out += note;
+    return out;
+}
+
+// Stored process output: valid UTF-8 of at most 256 KiB, followed by a note when it was cut.
 std::string bounded(std::string_view text) {
-    if (text.size() <= sizeLimit)
-        return utf8::sanitized(text);
-    // Sanitizing comes after the cut, which may fall inside a multi-byte character.
-    return utf8::sanitized(text.substr(0, sizeLimit)) + "\n[Output truncated]";
+    // Sanitizing comes before the cut: an invalid byte becomes the three bytes of U+FFFD, so only
+    // the sanitized text shows how much would be stored.
+    return shortened(utf8::sanitized(text), sizeLimit, outputCutNote);
+}
+
+// A stored code context: valid UTF-8, with every line held to `contextLineLimit`. Lines are cut one
+// by one, so a long line never pushes out the ones after it, and each keeps its line numbers.
+std::string boundedContext(std::string_view text) {
+    std::string clean = utf8::sanitized(text);
+    std::string_view rest = clean;
+    std::string out;
+    while (true) {
+        // Without another line feed the rest is the last line.
+        auto end = std::min(rest.find('\n'), rest.size());
+        out += shortened(rest.substr(0, end), contextLineLimit, lineCutNote);
+        if (end == rest.size())
+            return out;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The first 1,000 user-perceived characters.
@@ -143,9 +199,10 @@
             throw SessionServiceError(std::string(invalidFinding));
         // None only for a file without hunks, which a file-level finding can still name.
         auto codeContext = context(*file, finding.line);
-        // Diff text comes from the worktree and may hold bytes that are not UTF-8.
+        // Diff text comes from the worktree: it may hold bytes that are not UTF-8 and lines of any
+        // length.
         if (codeContext)
-            codeContext = utf8::sanitized(*codeContext);
+            codeContext = boundedContext(*codeContext);
         // Numbering follows the answer's order from R1, without gaps, since a refused finding ends
         // the whole call.
         out.push_back(ReviewThread::make(
@@ -188,7 +245,7 @@
     if (failure) {
         found.clear();
         // Exception texts and process details pass through here too, so the stored failure is
-        // valid UTF-8.
+        // valid UTF-8 and held to the same limit as the output.
         failure = bounded(*failure);
     }
 
@@ -197,7 +254,8 @@
     LocalReview out(adapter.kind(), fingerprint(snapshot(files)), revision, std::move(found));
     // The prompt carries worktree text, which need not be UTF-8; the record holds what the state keeps.
     out.input = utf8::sanitized(input);
-    // Output and diagnostics are kept for successful runs as well.
+    // Output and diagnostics are kept for successful runs as well. Each is held to the limit on its
+    // own; the prompt above is stored whole.
     out.output = bounded(result.standardOutput);
     out.diagnostics = bounded(result.standardError);
     out.failure = std::move(failure);
